When a plugin sends a new version of its mini-window item, the update published on `miniWinChanges` carries the new item but an empty `keys` list, although `keys` is meant to name the changed fields. Subscribers therefore cannot tell a new detail text from a new accessory without keeping their own copy to compare. An update should name the script-supplied fields that differ from the item the service held before, using the field names of `MiniWinData`. When no earlier item is held, `keys` should stay empty. Which updates are published must not change.

The gap is in the branch of `storedChange` that runs when the plugin already has a row. It takes `miniID` and `miniIndex` from the row, builds a record from the item held in memory and compares it with the new record through `isSameContent`. If they match, it returns without a change. Otherwise it builds `DBEvent<MiniWinData>::updated(item, {})`. Both records exist at that point, yet the only thing kept from the comparison is that something differs. `DBEvent` documents `keys` as the names of the changed columns or fields, so the empty list drops information that the event type has a place for.

Suppose the held item has title "CPU" and detail "12%", and the script sends the same item with detail "15%". Under the present lines the records differ, so an updated event goes out with the new item and empty `keys`. Under the new lines the same event goes out with `keys` holding just "detail". If the script sends "12%" again instead, `isSameContent` is true and the early return applies, so there is no event either way.

The names should be those of `MiniWinData`, because that is the type the event carries and the one a subscriber reads. The row record splits the accessory into several members such as `acBadge` and `acTitle`, and a subscriber holding a `MiniWinData` has no members with those names. I therefore report "jsID", "title", "detail" and "onClickID" for the text fields, and a single "accessory" when any of the record's accessory members differ.

I compare the records rather than the two `MiniWinData` values. `MiniWinData` has an `isSameContent` of its own, but it only gives a yes or no for the whole item. More importantly, the decision to publish is already made on the records. If the names came from another representation, the two could disagree about what counts as a difference. With both taken from `heldRecord` and `record`, the names describe the same difference that let the update through.

I leave `isSameContent` as the gate and do not replace it with a test for an empty list of names. It also covers `popovers`, which `WMiniWin` keeps for complete comparisons but never sets, and which has no counterpart in `MiniWinData`. Keeping the gate means that the set of published updates stays exactly as it is, and only the content of `keys` differs.

Optional accessory members need the same care that `isSameContent` promises: an absent value is not equal to a present one, even an empty text or false. Plain `==` on `std::optional` behaves that way. If the held record has no `acBadge` and the new one has an empty badge text, the present lines publish an update with empty `keys`, and the new lines publish it with "accessory". A switch in `acIsOn` from absent to false gives the same result.

There is one case where no name can be given. The row outlives the process but the content does not, so the first item after a start can find a row while `heldItem` returns nothing. The present lines publish an update in that case, and that has to continue. I keep `keys` empty there, because there is no earlier item to compare with, and listing all the fields would claim differences that nobody has established. For a subscriber, an empty list on an update then means that the changed fields are unknown, so it should treat the whole item as new. The comment above `storedChange` says so.

`noUpdateEmits` has a consequence that deserves a comment. `update` calls `hold` before it looks at that flag, so an item can replace the held one without being published. If a silent update changes the title and a later one changes only the detail, the later event names only "detail", even though its item also carries the title that subscribers were never told about. That follows from comparing with the held item. Comparing with the last published item instead would need a second stored copy per plugin, and the same-content check does not work that way either. The event always carries the complete item, so nothing is lost to a subscriber that reads it.

The comparison reads `held` before `update` stores the new item through `hold`. Two simultaneous updates for one plugin could therefore both be compared with the same earlier item. The present same-content check has that property already, and I do not widen it: the names come from the same `heldRecord` and no second read takes place. Whether any existing subscriber acts on a non-empty `keys` still has to be checked. The header describes a changed batch as a trigger for republishing the list, so probably none does.

A test should send an item, send it again with a different detail and expect one update whose `keys` is exactly "detail". Further cases should change the title and the accessory together and expect both names in that order, and change an accessory member from absent to empty and expect "accessory". A service started over an existing row should give an update with empty `keys`, and an identical second item should still publish nothing. A silent update followed by a published one should pin down that the comparison uses the held item.

@@ -1,4 +1,8 @@
-// How a plugin's item enters the store, and where a new item first stands.
+// How a plugin's item enters the store, which of its fields an update names as
+// changed, and where a new item first stands.
+#include <QStringList>
+#include <utility>
+
 #include "DataModel/MainDB.h"
 #include "DataModel/WMiniWin.h"
 #include "Plugin/Output.h"
@@ -15,6 +19,34 @@
     return WMiniWin::fromOutput(output);
 }
 
+// Whether both records show the same accessory, which a record spreads over its
+// "ac" fields. An absent value never equals a present one, as in isSameContent().
+bool isSameAccessory(const WMiniWin& one, const WMiniWin& other) {
+    return one.acUniqueID == other.acUniqueID &&  //
+           one.acIsOn == other.acIsOn &&          //
+           one.acStyle == other.acStyle &&        //
+           one.acBadge == other.acBadge &&        //
+           one.acTitle == other.acTitle &&        //
+           one.acDetail == other.acDetail &&      //
+           one.acPrefix == other.acPrefix &&      //
+           one.acPostfix == other.acPostfix;
+}
+
+// The script's fields that differ between the records, by their names in
+// MiniWinData: that is what a change carries and its subscribers read.
+QStringList changedFields(const WMiniWin& before, const WMiniWin& after) {
+    QStringList fields;
+    const auto compareText = [&](QString WMiniWin::*field, const QString& name) {
+        if (before.*field != after.*field) fields.append(name);
+    };
+    compareText(&WMiniWin::jsID, QStringLiteral("jsID"));
+    compareText(&WMiniWin::title, QStringLiteral("title"));
+    compareText(&WMiniWin::detail, QStringLiteral("detail"));
+    compareText(&WMiniWin::onClickID, QStringLiteral("onClickID"));
+    if (!isSameAccessory(before, after)) fields.append(QStringLiteral("accessory"));
+    return fields;
+}
+
 }  // namespace
 
 rx::Observable<rx::Unit> MiniWinService::update(const MiniWinData& miniWinData, const QString& identifier,
@@ -28,6 +60,8 @@
     const auto outcome = storedChange(miniWinData, *plugin);
     if (const auto* refused = std::get_if<VxError>(&outcome)) return rx::Observable<rx::Unit>::error(*refused);
     if (const auto* change = std::get_if<DBEvent<MiniWinData>>(&outcome)) {
+        // An item is held even when its change is not published, so the keys of
+        // the next change are relative to it.
         if (hold(identifier, *change->obj, writer) && !noUpdateEmits) {
             // The change carries the item: one its writer made before it was replaced must not
             // land after its successor's.
@@ -39,6 +73,9 @@
     return rx::Observable<rx::Unit>::just(rx::Unit{});
 }
 
+// The keys of an updated item name its fields that differ from the held item's.
+// They are empty when no item is held (the plugin's first one since the start):
+// what changed is then unknown, and the whole item is to be taken as new.
 std::variant<std::monostate, DBEvent<SurfaceData::MiniWinData>, VxError> MiniWinService::storedChange(
     MiniWinData item, const WPlugin& plugin) {
     std::optional<WMiniWin> record = rowRecord(item);
@@ -57,11 +94,13 @@
                 item.miniID = row->miniID;
                 item.miniIndex = row->miniIndex;
                 // The row stores no content, so only the item held in memory
-                // tells whether anything changed.
+                // tells whether anything changed, and which fields did.
                 const std::optional<MiniWinData> held = heldItem(plugin.identifier);
                 const std::optional<WMiniWin> heldRecord = held ? rowRecord(*held) : std::nullopt;
                 if (heldRecord && heldRecord->isSameContent(*record)) return;
-                outcome = DBEvent<MiniWinData>::updated(item, {});
+                QStringList keys;
+                if (heldRecord) keys = changedFields(*heldRecord, *record);
+                outcome = DBEvent<MiniWinData>::updated(item, std::move(keys));
                 return;
             }
             record->miniIndex = firstPlace(plugin);
